The SDL controller tests check axes far less thoroughly than buttons. No test expects a report line for Right Stick X or Left Trigger, or an axis line for any device but 0. The exact-readings test ignores the left stick, and removal is only tried with a button held. A swapped axis or a wrong slot number could therefore slip through. Please cover all six axes by name on a second controller, both sticks just past their dead zones, the left stick's raw reading, and a controller unplugged with a trigger pulled.

The SDL layer has to translate six axes, and each one can go wrong by itself: it can be read from the wrong SDL axis, reported under the wrong name, flipped when it should not be, or attributed to the wrong slot. ReadingsReachXInputExactly drives only the right stick and the left trigger among the axes, and it never looks at sThumbLX or sThumbLY. The removal test that ends with "Button [B] released: on Device: 0" covers a button, and nothing beside it does the same for an axis. These are gaps in coverage; I have no sign that the layer itself misbehaves.

The most direct remedy is a table of axes driven one after another, so that each axis has to produce its own name. I put the pad under test second, behind a first pad that stays at rest. The layer gives each arriving controller the lowest free slot, so the driven pad is device 1 and its lines must carry that number. If the device number in the axis lines were wrong, or if the readings of the two slots were mixed up, every row of the table would fail.

Each row needs a full value and a rest value, because the axes do not share them. Sticks rest at 0, while the virtual controller's triggers rest at -32768 and are full at 32767. The Y axes are flipped, so their full-up value in SDL is -32768. With those values every axis normalises to 1: a stick reading of 32767 is divided by 32767, and a trigger byte of 255 is divided by 255. One expected value, "1.000000", therefore serves the whole table.

The number of polls matters. While an axis is out of rest its slot does not count as settled, so a further poll may well print the value line again. I therefore poll exactly once after moving an axis. After returning it to rest I poll twice, because the release takes one step and the next poll should be silent. An axis that was active for a single poll goes straight from Pressed to Released, so no extra poll is needed between the two halves of a row.

The expected text for a moving axis is awkward to repeat. The first line has "device: " and the second has "device : ", with a space before the colon. Writing that pair out for every case invites typing mistakes, so I want two small static helpers in the fixture, MovedLines and ReleasedLine, which take the axis name and the device. The value stays a string argument, so each test still states the digits it expects and computes nothing with the code's own arithmetic. I leave the literal expectations already in StickAndTriggerEdges alone, since they pin the same format independently of the helpers.

At the end of StickAndTriggerEdges, Right Stick Y and Right Trigger have just been released, which is a convenient quiet state for a boundary check. The two sticks have different dead zones, 7849 and 8689, and a reading equal to the limit is still at rest. Left Stick X at 7850 must therefore report 7850 / 32767, which is 0.239570, and Right Stick X at -8690 must report -0.265206. If the left stick were wrongly held to the right stick's limit, 7850 would stay silent and the check would fail. Both axes can move before the same poll, because the left stick is examined first and the order of the lines is fixed.

For the raw reading, I set the left stick's X to 23456 and its Y to -32768 in ReadingsReachXInputExactly. X must arrive unchanged. Y is the interesting one, because the negation of -32768 does not fit in a SHORT, so the flipped value has to be 32767. As the test stands, sThumbLY could come back as -32768 and every assertion there would still pass, since none of them reads it. With the new expectation, that wrapped value fails at once. The two extra inputs are set before the first read, so the later comparison of packet numbers still sees an unchanged reading.

The removal case mirrors the one for B, with the left trigger pulled. Records are not reset when a controller leaves, so the slot keeps the trigger's phase. On the first poll the test expects both moved lines followed by "Controller connected!" and a count of 1. After Detach it expects only the disconnection and a count of 0. When a new pad arrives at rest, the release of Left Trigger must come before the connection line, just as the release of B does.

I considered adding partial trigger positions around the threshold of 30 as well. The exact scaling from SDL's range to a byte would have to be checked first, and a guessed intermediate value would make a brittle test. The two ends are enough here, because 32767 already has to give 255 in the readings test.

All of this stays inside the test file and uses only VirtualController, the fixture and the standard string functions. No production behaviour changes, and no existing expectation is dropped or relaxed. What the new cases pin down is the identity of each axis, its device number, the first reading outside each stick's dead zone, the saturated Y flip and the release carried over between controllers.

@@ -44,6 +44,17 @@
     // Take hands back only what was written since the previous Take, so each call's string covers
     // just these polls.
     return out.Take();
+  }
+
+  // What an axis prints on the poll that finds it out of rest: that it moved, then its value. The
+  // two lines space the colon differently.
+  static std::string MovedLines(const std::string& axis, int device, const std::string& value) {
+    const std::string moved = "Axis [" + axis + "] moved on device";
+    const std::string slot = std::to_string(device);
+    return moved + ": " + slot + "\n" + moved + " : " + slot + " with value: " + value + "\n";
+  }
+  static std::string ReleasedLine(const std::string& axis, int device) {
+    return "Axis [" + axis + "] released on device: " + std::to_string(device) + "\n";
   }
 
   // Declared first, so it is built before and destroyed after the pads and manager, and std::cout
@@ -111,6 +122,32 @@
   EXPECT_EQ(Poll(2), "");
 }
 
+TEST_F(SdlXInputTest, EveryAxisByNameOnTheSecondController) {
+  // The first pad stays at rest, so every line must name device 1.
+  Attach();
+  VirtualPad& pad = Attach();
+  Poll();
+  const struct {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    Sint16 full;  // reads as 1; SDL's up is negative
+    Sint16 rest;
+  } axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, "Left Stick X", 32767, 0},
+      {SDL_CONTROLLER_AXIS_LEFTY, "Left Stick Y", -32768, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTX, "Right Stick X", 32767, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTY, "Right Stick Y", -32768, 0},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Left Trigger", 32767, -32768},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Right Trigger", 32767, -32768},
+  };
+  for (const auto& a : axes) {
+    pad.Axis(a.axis, a.full);
+    EXPECT_EQ(Poll(), MovedLines(a.name, 1, "1.000000"));
+    pad.Axis(a.axis, a.rest);
+    EXPECT_EQ(Poll(2), ReleasedLine(a.name, 1));
+  }
+}
+
 TEST_F(SdlXInputTest, StickAndTriggerEdges) {
   VirtualPad& pad = Attach();
   Poll();
@@ -159,12 +196,19 @@
   EXPECT_EQ(Poll(2),
             "Axis [Right Stick Y] released on device: 0\n"
             "Axis [Right Trigger] released on device: 0\n");
+  // One past each stick's own dead zone: 7850 / 32767 and -8690 / 32767.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 7850);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -8690);
+  EXPECT_EQ(Poll(), MovedLines("Left Stick X", 0, "0.239570") +
+                        MovedLines("Right Stick X", 0, "-0.265206"));
 }
 
 TEST_F(SdlXInputTest, ReadingsReachXInputExactly) {
   VirtualPad& pad = Attach();
   pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 23456);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -12345);
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 12345);
   pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
@@ -172,6 +216,9 @@
   // No Poll is made here: XInputGetState reads the pad's current state through SDL directly.
   ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_DPAD_LEFT);
+  EXPECT_EQ(state.Gamepad.sThumbLX, 23456);
+  // 32768 does not fit in a SHORT, so SDL's full up arrives as 32767.
+  EXPECT_EQ(state.Gamepad.sThumbLY, 32767);
   EXPECT_EQ(state.Gamepad.sThumbRX, -12345);
   // Y is flipped from SDL: 12345 becomes -12345, while X keeps its sign.
   EXPECT_EQ(state.Gamepad.sThumbRY, -12345);
@@ -201,6 +248,19 @@
   Attach();
   EXPECT_EQ(Poll(),
             "Button [B] released: on Device: 0\nController connected!\n Connected Devices: 1\n");
+}
+
+TEST_F(SdlXInputTest, RemovalWithATriggerPulled) {
+  VirtualPad& pad = Attach();
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_EQ(Poll(), MovedLines("Left Trigger", 0, "1.000000") +
+                        "Controller connected!\n Connected Devices: 1\n");
+  pad.Detach();
+  EXPECT_EQ(Poll(3), "Controller disconnected!\n Connected Devices: 0\n");
+  // The slot kept the trigger pulled; the next controller there arrives at rest.
+  Attach();
+  EXPECT_EQ(Poll(2), ReleasedLine("Left Trigger", 0) +
+                         "Controller connected!\n Connected Devices: 1\n");
 }
 
 TEST_F(SdlXInputTest, FifthControllerTakesTheFirstSlotThatFreesUp) {
